Long Chinese and Japanese texts are split badly. Their sentences follow one another without white space, but a sentence end only counts as a cutting point when white space follows it. As a result, sentences are torn apart and the model translates fragments. Splitting should prefer the end of a Chinese or Japanese sentence, then a comma or semicolon of those scripts, before it falls back to white space. Closing quotes and brackets, including the East Asian ones, should stay with their sentence. Where such a cut leaves no white space, the joined translation needs a space, unless the target is Chinese or Japanese.

The weakness sits in lastSentenceBoundary. IsSentenceEnd already knows the ideographic full stop 0x3002 and the full-width marks 0xFF01 and 0xFF1F, so somebody meant Chinese and Japanese to work. But the loop accepts a mark only when the character after it, and after any closing quotes, is white space or the text ends there. That rule is right for a Latin full stop, which also stands in "3.5". It is wrong for 0x3002, which is normally followed directly by the next sentence.

A concrete input shows it. Take "我来了。你走了。他笑了。", which is twelve code points, with a limit of 10. The full stops within the limit stand at indexes 3 and 7, and the characters after them are 你 and 他. Neither is white space, so lastSentenceBoundary returns 0. The text has no line break and no white space either, so every function in semanticCut's list comes back with 0. The cut then probably falls at the limit itself, in the middle of the third sentence.

With the new rule the same call finds boundaries at 4 and 8 and returns 8. The pieces become "我来了。你走了。" and "他笑了。", which are whole sentences. That matters because every piece is a separate model request, and a model that sees half a sentence has to guess the other half.

I split the predicate in two instead of relaxing the white-space test for every mark. IsSpacedSentenceEnd keeps '.', '!' and '?' under the old condition, so "Version 3.5 is out. Try it." with a limit of 22 still gives 19, the position after "out.". IsCjkSentenceEnd holds the marks that end a sentence on their own, and I add the half-width full stop 0xFF61 to them because it plays the same part in Japanese text.

Dropping the white-space condition brings a new danger, namely cutting inside a group of marks. A sentence can end in two marks in a row, or in a full stop followed by a closing quote. CjkMarkEnd therefore walks over all further marks and closing characters, and lastCjkBoundary counts the group only when its end is within the limit. This is the "end within the limit" idea that suits any boundary made of several characters.

For “我来了。”她笑了。 the group starts at index 4 and ends at 6. With a limit of 6 the cut is 6, right after the closing quote, where the present loop finds nothing because 她 is not white space. With a limit of 5 the group would run past the limit, so it is not counted, and the quote is never parted from its sentence by this rule. The cut after a quoted sentence can still precede a "she said" part. I accept that, because it is a far better place than the middle of a word.

IsClosing has to learn the East Asian closing brackets for this to work, since it currently stops at 0x201D. The straight quotes '"' and '\'' stay in it, although they can also open a quotation. After a Chinese full stop a straight quote is therefore taken as closing, which I expect to be the usual case. The longer list also applies to Latin marks, so "OK!」" followed by a space now counts as a sentence end.

A single sentence can be longer than the limit, and in these scripts there is often no white space inside it to fall back on. For that I add lastClauseBoundary, which accepts the commas 0x3001, 0xFF0C and 0xFF64 and the semicolon 0xFF1B. I leave out the full-width colon, because it also stands inside times of day, where a cut would separate the hours from the minutes.

In semanticCut the clause boundary goes between the sentence boundary and lastWhitespaceBoundary. Putting it last would touch fewer texts, but a Chinese sentence with one Latin product name often has a stray space near its start, and that space would then win over a proper comma further on. Texts without any of these commas or semicolons get 0 from the new function and go on to the white-space search as before. I do not touch lastWhitespaceBoundary itself, because the structured translation code calls it too.

The better cuts have a consequence in Chunk. It appends the translated pieces directly to joined, which is fine as long as the source carries white space at the cut. A cut after 0x3002 has none. With the example above and English as the target, the answers "I came. You left." and "He laughed." would be joined as "I came. You left.He laughed.". Shipping the splitter change alone would trade one defect for another, so the join belongs to the same work.

NeedsSpaceBetween makes that decision from both sides of the cut. The source piece before the cut must end with one of the marks, possibly followed by closing characters. If it ends with white space instead, as after a line break, the test fails and nothing is inserted. A cut in the middle of a word fails it as well, so a long word that had to be broken is not given a space. If the next translation begins with white space, that white space is enough.

The target language matters too. WritesWithoutSpaces looks at the part of the code before the hyphen, in lower case, so "zh-CN" and "ja" join without a space. I also look at the preceding translation: when it ends with a Chinese or Japanese mark itself, no space is added. That covers a model that returns the text untranslated, whose pieces should still join to what was sent. I considered always inserting a space, or deriving it only from the answer's script, but Korean uses spaces while its letters are as wide as Chinese ones, so the language code is the more reliable signal.

Callers of SplitText see different pieces for texts with these marks, while the pieces joined still give the text back, since only the cut positions move. The two model clients that go through TranslateLongText get the better pieces and the spaces without changing their calls. Signatures stay as they are. The cost is small: one more pass over the characters within the limit for each of the two kinds of marks, and decoding the neighbouring pieces at each join.

Tests should pin the twelve-character example at limit 10 and the quoted sentence at limits 5 and 6. One case should have a comma as the only mark within the limit, and one Latin text with "3.5" should keep its cut. For the join, a fake model that answers in English should show exactly one space between two sentences with "en" as the target and none with "zh-CN". A source with a line break after the full stop should gain no extra space, and a model that echoes its input should return the source unchanged.

@@ -73,21 +73,67 @@
   return last;
 }
 
-bool IsSentenceEnd(char32_t r) {
-  return r == '.' || r == '!' || r == '?' || r == 0x3002 || r == 0xFF01 || r == 0xFF1F;
-}
+// Sentence ends that count only before white space: they also stand inside numbers, names and
+// abbreviations.
+bool IsSpacedSentenceEnd(char32_t r) { return r == '.' || r == '!' || r == '?'; }
+
+// Chinese and Japanese sentence ends; the next sentence follows them without white space.
+bool IsCjkSentenceEnd(char32_t r) {
+  return r == 0x3002 || r == 0xFF01 || r == 0xFF1F || r == 0xFF61;
+}
+
+// Chinese and Japanese commas and semicolon.
+bool IsCjkClauseEnd(char32_t r) { return r == 0x3001 || r == 0xFF0C || r == 0xFF1B || r == 0xFF64; }
+
+bool IsCjkMark(char32_t r) { return IsCjkSentenceEnd(r) || IsCjkClauseEnd(r); }
 
 bool IsClosing(char32_t r) {
   return r == '"' || r == '\'' || r == ')' || r == ']' || r == '}' || r == 0x00BB || r == 0x2019 ||
-         r == 0x201D;
+         r == 0x201D || r == 0x3009 || r == 0x300B || r == 0x300D || r == 0x300F || r == 0x3011 ||
+         r == 0x3015 || r == 0xFF09 || r == 0xFF3D || r == 0xFF5D || r == 0xFF63;
+}
+
+// The end of the Chinese or Japanese mark at i, together with the marks and the closing quotes
+// and brackets that follow it.
+size_t CjkMarkEnd(std::u32string_view chars, size_t i) {
+  size_t j = i + 1;
+  while (j < chars.size() && (IsCjkMark(chars[j]) || IsClosing(chars[j]))) {
+    ++j;
+  }
+  return j;
+}
+
+// The position after the last of the wanted Chinese or Japanese marks whose end (see
+// CjkMarkEnd) is within the limit; 0 when there is none.
+size_t lastCjkBoundary(std::u32string_view chars, size_t limit, bool (*wanted)(char32_t)) {
+  size_t last = 0;
+  size_t i = 0;
+  while (i < limit) {
+    if (!wanted(chars[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = CjkMarkEnd(chars, i);
+    if (end <= limit) {
+      last = end;
+    }
+    i = end;
+  }
+  return last;
+}
+
+// The position after the last Chinese or Japanese comma or semicolon within the limit.
+size_t lastClauseBoundary(std::u32string_view chars, size_t limit) {
+  return lastCjkBoundary(chars, limit, IsCjkClauseEnd);
 }
 
 // The position after the last sentence end (with its closing quotes and brackets) within the
-// limit that is followed by white space; the white space begins the next piece.
+// limit. Other than the Chinese and Japanese ones, a sentence end must be followed by white
+// space; the white space begins the next piece.
 size_t lastSentenceBoundary(std::u32string_view chars, size_t limit) {
-  size_t last = 0;
+  size_t last = lastCjkBoundary(chars, limit, IsCjkSentenceEnd);
   for (size_t i = 0; i < limit; ++i) {
-    if (!IsSentenceEnd(chars[i])) {
+    if (!IsSpacedSentenceEnd(chars[i])) {
       continue;
     }
     size_t j = i + 1;
@@ -95,7 +141,7 @@
       ++j;
     }
     if (j == chars.size() || IsSpaceRune(chars[j])) {
-      last = j;
+      last = std::max(last, j);
     }
   }
   return last;
@@ -117,7 +163,8 @@
     return chars.size();
   }
   for (auto boundary :
-       {lastParagraphBoundary, lastLineBoundary, lastSentenceBoundary, lastWhitespaceBoundary}) {
+       {lastParagraphBoundary, lastLineBoundary, lastSentenceBoundary, lastClauseBoundary,
+        lastWhitespaceBoundary}) {
     const size_t cut = boundary(chars, limit);
     if (cut > 0) {
       return cut;
@@ -142,6 +189,35 @@
   }
   const auto begin = static_cast<size_t>(core.data() - text.data());
   return {text.substr(0, begin), core, text.substr(begin + core.size())};
+}
+
+// Whether the language is written without white space between sentences.
+bool WritesWithoutSpaces(std::string_view language) {
+  const std::string primary = base::ToLowerASCII(language.substr(0, language.find('-')));
+  return primary == "zh" || primary == "ja";
+}
+
+// Whether the text ends with a Chinese or Japanese mark, closing quotes and brackets aside.
+bool EndsWithCjkMark(std::u32string_view chars) {
+  while (!chars.empty() && IsClosing(chars.back())) {
+    chars.remove_suffix(1);
+  }
+  return !chars.empty() && IsCjkMark(chars.back());
+}
+
+// Whether the translations of two neighbouring pieces need a space between them: the source was
+// cut after a Chinese or Japanese mark, so it has no white space there to carry over, and the
+// translation is written with spaces.
+bool NeedsSpaceBetween(std::string_view source_before, std::string_view before,
+                       std::string_view after, std::string_view target) {
+  if (before.empty() || after.empty() || WritesWithoutSpaces(target) ||
+      !EndsWithCjkMark(DecodeRunes(source_before))) {
+    return false;
+  }
+  const std::u32string left = DecodeRunes(before);
+  size_t size = 0;
+  return !IsSpaceRune(left.back()) && !EndsWithCjkMark(left) &&
+         !IsSpaceRune(base::DecodeRune(after, 0, &size));
 }
 
 class LongTextTranslator {
@@ -225,10 +301,16 @@
       const std::vector<std::string> pieces = SplitText(parts.core, size);
       if (pieces.size() >= 2) {
         std::string joined;
+        std::string_view source_before;
+        std::string before;
         for (const std::string& piece : pieces) {
-          QV_ASSIGN_OR_RETURN(const std::string translated,
-                              Chunk(piece, depth + 1, 0, std::nullopt));
+          QV_ASSIGN_OR_RETURN(std::string translated, Chunk(piece, depth + 1, 0, std::nullopt));
+          if (NeedsSpaceBetween(source_before, before, translated, request_.Target)) {
+            joined += ' ';
+          }
           joined += translated;
+          source_before = piece;
+          before = std::move(translated);
         }
         return Wrap(parts, joined);
       }
